Several pick dialog tests still pass when the step they exercise has no effect. Some goods searches, and the member card birthday search, expect the rows that are already shown. The cancelled search passes even if the search dialog never opens. The single choice test does not rule out that the dialog returns the row it opened on. The extra commodity column may be missing from the statement unnoticed, and unticking is checked without first seeing the tick. Make these tests fail in such cases, keep every present expectation, and leave the dialogs themselves alone.

The weakness is the same in six tests. Each one performs a step and then checks a state, but that state already holds before the step, or would hold without it. Such a check can't tell a working dialog from one that ignores the step. I want each of these tests to see a difference that only the step can produce.

The goods search is the clearest case. One dialog runs a whole list of searches, and some neighbours in the list expect the same rows. "name with a percent sign" expects G004, and so does "a percent sign alone matches no wildcard" right after it. "SQL in the name" and "code with SQL" both expect nothing, and "both states" and "blanks only add nothing" both expect all four goods.

Suppose the search for "%" does nothing at all. Under the present order the grid still shows G004 from the search for "100%", and the comparison with G004 succeeds. If the "' or 1=1 --" search stands between them, the grid is empty when "%" is entered. A search without effect then leaves an empty list, which doesn't match G004, and the case fails as it should.

So I reorder the list and change no case. The "%" search moves behind the SQL search, and the blanks search moves between "only disabled" and "only normal". It then has to turn G003 back into all four goods, and "both states" has to widen G001, G002 and G004 to four. I considered running a neutral search before every case instead, but that doubles the searches and still needs a second neutral state for the cases that expect everything.

An order that matters is easily broken by the next person who appends a case. The loop therefore also checks, before each search, that the rows shown differ from the rows expected. I use EXPECT_NE and not ASSERT_NE, so that a badly placed case is named by its trace while the remaining cases still run.

The cancelled search has a different gap. The answer given to whenModal runs only if a TfrmFindBase appears. If clicking lbfind opened nothing, clickButton would return at once, the grid would still hold four rows, and the test would pass. The timer in whenModal does report a missing dialog, but only after its time-out and only while events are processed, which may be in a later test or not at all.

I record in the answer that it ran, and check that after the click. The flag is a shared pointer captured by value, because the timer can outlive the test body when the dialog never appears, and a reference to a local variable would then dangle. The row check also becomes exact: it compares the four keys instead of counting them, and the count label and the absence of messages are checked as well.

In single choice, the test locates G002, ignores what locate returns, and expects G002 back. The order of the rows isn't something this test states, so nothing rules out that the dialog opens on G002 anyway. I could assert that the opening row is another one, but that would tie the test to the order of the statement. Running the same steps for G002 and for G004 avoids this: the dialog can open on at most one of them, so a dialog that always returns its opening row fails for the other. The result of locate is asserted too, so that a missing key stops the test at its cause.

The commodity test checks that a column the opener adds to the statement isn't copied to the chosen row. The column gets there through QString::replace, which does nothing when the opening text isn't found. In that case rows[0].contains("extra") is false for the wrong reason. Asserting hasField("extra") on the main dataset establishes the premise, and the opposite check on the selection list states the other half of it. This relies on the default statement really beginning with the text that replace looks for, which is probably so, since the test was written around it.

For unticking, the present check reads "selected" on G001 after the double click in the selection list and expects false. It never sees it true, so a tick that didn't survive the category change would go unnoticed. I want to read the ticks as a list of keys, before and after. With 衬衫 chosen the list is G001 before the double click and empty afterwards. The check just above already finds G001 among the shown rows, so the empty list means that the row is unticked and not that it is absent.

The same list is useful at the root. G002 is hidden while 衬衫 is chosen, and once all categories are back it should be the one ticked row. After the second double click no tick should remain. At present that last part looks only at the number of rows and at the empty selection list, so a stale tick on G002 in the result grid would pass.

The member card test returns to all categories, which shows cards 0000000001 and 0000000003, and then searches by birthday and expects those same two cards. I move the card level search in front of it. That one leaves 0000000003 alone, so the birthday search has to bring 0000000001 back. The checks on the two check boxes inside the birthday search stay with it, and the comment that says which search separates the cards has to change with the order.

This doesn't prove that the birthday narrows anything, since both usable cards match it. A date that matches no card would show that, but it depends on how the dialog compares birthdays, which still has to be checked, so I leave it out. What the new order pins down is that the search ran and replaced the level condition. The search for 0000000002 that follows then starts from two cards instead of one and must still end with none.

None of this needs a change in the dialogs or in the shared test helpers. Reading the ticks takes one small function in the fixture, built on recordCount and valueAt of SqlDataSet. It reads goods_code, so it serves the goods dialog only, and its comment says so. Every new expectation describes behaviour the existing checks already imply, so I expect the tests to pass on both backends with the program as it stands.

@@ -95,6 +95,21 @@
         return dialog.findChild<QLabel *>(QStringLiteral("Panel6"))->text();
     }
 
+    // Codes of the goods the result grid shows with their tick set, sorted; for the goods dialog
+    // only. A row hidden by the category filter is not listed, so a test that expects no tick has
+    // to know from shownKeys() that the row is there.
+    static QStringList tickedKeys(const TfrmGoodsSelected &dialog)
+    {
+        const SqlDataSet *set = dialog.mainQuery();
+        QStringList keys;
+        for (int row = 0; row < set->recordCount(); ++row) {
+            if (set->valueAt(row, "selected").toBool())
+                keys << set->valueAt(row, "goods_code").toString();
+        }
+        keys.sort();
+        return keys;
+    }
+
     MessageBoxRecorder boxes;
     // Created with the fixture and deleted with it, so layouts written by one test are not seen by
     // the next.
@@ -170,6 +185,8 @@
     tickRow(*dialog, "G001", true);
     tickRow(*dialog, "G002", true);
     chooseCategory(*dialog, QStringLiteral("衬衫"));
+    // The tick has to be seen before it is taken away, or its absence below would prove nothing.
+    EXPECT_EQ(tickedKeys(*dialog), QStringList{"G001"});
     SqlDataSet *selected = dialog->selectedQuery();
     // The row is looked up by key because its position in the selection list is not the point
     // here. It is made current first, as a real double click would do, and then the signal is
@@ -180,16 +197,20 @@
     EXPECT_EQ(keysOf(dialog->chosenRows(), "goods_code"), QStringList{"G002"});
     EXPECT_EQ(shownKeys(*dialog), (QStringList{"G001", "G003"})) << "the filter is back as it was";
     // Removing a row from the selection must also clear the tick in the result grid; otherwise
-    // G001 would look chosen while chosenRows() lacks it.
-    const int row = dialog->mainQuery()->find(QStringList{"goods_code"}, QVariantList{"G001"});
-    EXPECT_FALSE(dialog->mainQuery()->valueAt(row, "selected").toBool());
+    // G001 would look chosen while chosenRows() lacks it. The check above has found G001 among the
+    // shown rows, so an empty list means that it is unticked and not that it is missing.
+    EXPECT_TRUE(tickedKeys(*dialog).isEmpty());
 
     // From the root, unticking leaves the grid unfiltered.
     chooseCategory(*dialog, QStringLiteral("所有类别"));
+    // G002 was hidden while 衬衫 was chosen; its tick must have outlasted that and the removal of
+    // G001.
+    EXPECT_EQ(tickedKeys(*dialog), QStringList{"G002"});
     // Row 0 is G002, the only row left after G001 was removed above.
     emit dialog->findChild<DataGrid *>(QStringLiteral("cxGrid2"))->rowDoubleClicked(0);
     EXPECT_EQ(shownKeys(*dialog).size(), 4);
     EXPECT_TRUE(dialog->selectedQuery()->isEmpty());
+    EXPECT_TRUE(tickedKeys(*dialog).isEmpty());
 }
 
 // Each search runs through the search dialog's editors; the user's text is bound, so quotes, "%"
@@ -211,16 +232,16 @@
     const QList<Case> cases{
         {"name with a quote", {{"cxTextEdit2", "o'neil"}}, {}, {"G003"}},
         {"name with a percent sign", {{"cxTextEdit2", "100%"}}, {}, {"G004"}},
+        {"SQL in the name", {{"cxTextEdit2", "' or 1=1 --"}}, {}, {}},
         {"a percent sign alone matches no wildcard", {{"cxTextEdit2", "%"}}, {}, {"G004"}},
-        {"SQL in the name", {{"cxTextEdit2", "' or 1=1 --"}}, {}, {}},
         {"code with SQL", {{"cxTextEdit1", "G001' or '1'='1"}}, {}, {}},
         {"code", {{"cxTextEdit1", "G002"}}, {}, {"G002"}},
         {"category", {{"cxLookupComboBox1", "3"}}, {}, {"G001", "G003"}},
         {"brand and platform id", {{"cxLookupComboBox2", "1"}, {"cxTextEdit3", "504"}}, {}, {"G004"}},
         {"only disabled", {}, {"cxCheckBox2"}, {"G003"}},
+        {"blanks only add nothing", {{"cxTextEdit1", "   "}}, {}, {"G001", "G002", "G003", "G004"}},
         {"only normal", {}, {"cxCheckBox1"}, {"G001", "G002", "G004"}},
         {"both states", {}, {"cxCheckBox1", "cxCheckBox2"}, {"G001", "G002", "G003", "G004"}},
-        {"blanks only add nothing", {{"cxTextEdit1", "   "}}, {}, {"G001", "G002", "G003", "G004"}},
     };
     // One dialog serves the whole list, so a search has to replace the conditions of the one
     // before. If they added up, "code" could not find G002 right after a search that found
@@ -228,6 +249,9 @@
     auto dialog = open<TfrmGoodsSelected>();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A search that did nothing would leave the rows of the case before. The list is ordered
+        // so that neighbours expect different rows, and a new case has to keep to that.
+        EXPECT_NE(shownKeys(*dialog), c.expected) << "the rows expected are shown before the search";
         // The lambda captures c by reference, which holds because the search is over before the
         // loop moves to the next case.
         searchWith(*dialog, [&c](TfrmFindBase *find) {
@@ -248,30 +272,44 @@
     auto dialog = open<TfrmGoodsSelected>();
     // The code is typed before the search is rejected, so a dialog that applied its editors
     // regardless of the outcome would show only G001 instead of four rows.
-    whenModal<TfrmFindBase>([](TfrmFindBase *find) {
+    // The flag is shared and not captured by reference, because the waiting answer outlives this
+    // test when the search dialog never opens.
+    const auto cancelled = std::make_shared<bool>(false);
+    whenModal<TfrmFindBase>([cancelled](TfrmFindBase *find) {
         setEditor(find, "cxTextEdit1", "G001");
+        *cancelled = true;
         find->reject();
     });
     clickButton(*dialog, "lbfind");
-    EXPECT_EQ(shownKeys(*dialog).size(), 4);
+    // Without a search dialog the rows would be unchanged as well.
+    EXPECT_TRUE(*cancelled) << "the search dialog did not open";
+    EXPECT_EQ(shownKeys(*dialog), (QStringList{"G001", "G002", "G003", "G004"}));
+    EXPECT_EQ(countText(*dialog), QStringLiteral(" 主商品资料，共 4 条记录！"));
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('\n').toStdString();
 }
 
 TEST_P(PickDialogTest, SingleModeReturnsTheCurrentRow)
 {
-    // The mode is set in the hook, so the dialog already shows without the selection grid and the
-    // tick column.
-    auto dialog = open<TfrmGoodsSelected>([](TfrmGoodsSelected &d) { d.setSelectMode("single"); });
-    auto *grid = dialog->findChild<DataGrid *>(QStringLiteral("cxGrid1"));
-    EXPECT_FALSE(dialog->findChild<DataGrid *>(QStringLiteral("cxGrid2"))->isVisible());
-    EXPECT_TRUE(grid->isColumnHidden(grid->columnOfField("selected")));
-
-    // In single mode the answer is the current row, so the row is positioned first and the signal
-    // then carries the same row number. The double click alone accepts the dialog, without the OK
-    // button.
-    dialog->mainQuery()->locate("goods_code", "G002");
-    emit grid->rowDoubleClicked(dialog->mainQuery()->currentRow());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(keysOf(dialog->chosenRows(), "goods_code"), QStringList{"G002"});
+    // Two goods, each in a dialog of its own: the dialog can open on one of them at most, so one
+    // that always returned the row it opened on would fail for the other.
+    const QStringList wanted{"G002", "G004"};
+    for (const QString &key : wanted) {
+        SCOPED_TRACE(key.toStdString());
+        // The mode is set in the hook, so the dialog already shows without the selection grid and
+        // the tick column.
+        auto dialog = open<TfrmGoodsSelected>([](TfrmGoodsSelected &d) { d.setSelectMode("single"); });
+        auto *grid = dialog->findChild<DataGrid *>(QStringLiteral("cxGrid1"));
+        EXPECT_FALSE(dialog->findChild<DataGrid *>(QStringLiteral("cxGrid2"))->isVisible());
+        EXPECT_TRUE(grid->isColumnHidden(grid->columnOfField("selected")));
+
+        // In single mode the answer is the current row, so the row is positioned first and the
+        // signal then carries the same row number. The double click alone accepts the dialog,
+        // without the OK button.
+        ASSERT_TRUE(dialog->mainQuery()->locate("goods_code", key));
+        emit grid->rowDoubleClicked(dialog->mainQuery()->currentRow());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(keysOf(dialog->chosenRows(), "goods_code"), QStringList{key});
+    }
 }
 
 TEST_P(PickDialogTest, SingleModeWithAnEmptyResultRefusesOk)
@@ -342,6 +380,10 @@
                                            QStringLiteral("select 0 as selected,zu_goods.memo as extra,")));
         d.mainQuery()->setParam(QStringLiteral("colour"), QStringLiteral("白"));
     });
+    // A replace() that found nothing goes unnoticed by itself, and the chosen row would then lack
+    // the extra column for the wrong reason.
+    ASSERT_TRUE(dialog->mainQuery()->hasField("extra")) << "the statement was not widened";
+    EXPECT_FALSE(dialog->selectedQuery()->hasField("extra"));
     EXPECT_EQ(shownKeys(*dialog), (QStringList{"G001001", "G001002"}));
     tickRow(*dialog, "G001002", true);
     clickButton(*dialog, QStringLiteral("m_LBSelected"));
@@ -453,18 +495,19 @@
     EXPECT_EQ(shownKeys(*dialog), QStringList{"0000000003"});
     chooseCategory(*dialog, QStringLiteral("所有类别"));
 
+    // The card level separates the two usable cards and comes first, so that the birthday search
+    // after it starts from one card.
+    searchWith(*dialog, [](TfrmFindBase *find) { setEditor(find, "cxLookupComboBox1", "2"); });
+    EXPECT_EQ(shownKeys(*dialog), QStringList{"0000000003"});
     // The search dialog keeps "正常" ticked and "禁用" out of reach.
     searchWith(*dialog, [](TfrmFindBase *find) {
         EXPECT_TRUE(find->isChecked("cxCheckBox1"));
         EXPECT_FALSE(find->findChild<QCheckBox *>("cxCheckBox2")->isEnabled());
-        // The birthday alone leaves both usable cards, so the next search, by card level, is the
-        // one that separates them.
+        // Both usable cards have this birthday, so the search has to bring the other card back.
         setEditor(find, "cxDateEdit1", "1990-05-01");
     });
     EXPECT_EQ(shownKeys(*dialog), (QStringList{"0000000001", "0000000003"}))
         << "the disabled card has no birthday match";
-    searchWith(*dialog, [](TfrmFindBase *find) { setEditor(find, "cxLookupComboBox1", "2"); });
-    EXPECT_EQ(shownKeys(*dialog), QStringList{"0000000003"});
     searchWith(*dialog, [](TfrmFindBase *find) { setEditor(find, "cxTextEdit1", "0000000002"); });
     EXPECT_TRUE(shownKeys(*dialog).isEmpty()) << "a disabled card is never found";
 
